A single timer tick of the time-lapse recorder does too much in one body. `Tick` stamps the clock, judges the frame, disk and time limits, then grabs, names, saves and lists the frame, guided only by numbered step comments. The lines that replace the current image by a screen grab also exist a second time, in `CaptureScreenRange`. Please restructure this so that each limit and the taking of a frame can be read and changed on its own, and the grab exists once. Results, their order, frame numbers and stop behaviour must stay exactly as they are.

`Tick` is the heart of the recorder, and it currently carries eleven numbered steps in one body. The numbers show that the function holds several separate jobs: stamping the clock, three stop conditions, producing a frame, and checking that the frame was quick enough. Anyone who wants to change one limit has to read past the other two and past the file handling. I want the function to say what a tick does, and to leave the details of each job to a piece with a name.

There is also a real duplicate. `CaptureScreenRange` asks the outlet for a new current image and grabs `m_captureRect` into it. Step 6 of `Tick` does the same two things, with the same rectangle, through its own members. If the way a grab replaces the current image ever changes, two places have to be changed together, and nothing in the code reminds anyone of that.

The limits are the part where a careless rewrite does harm, so I first pin down their order. The frame limit comes first, then the disk limit, then the time limit, and the first one that applies decides the result. That order is observable, because the result selects the message the user gets: `Capture.cpp` passes it to `TickMessage`. It also decides whether the disk is asked at all, since a tick that stops on the frame limit returns before the free-space query.

I therefore give each limit its own predicate over `CaptureState`, and put one function, `ReachedLimit`, above them that calls them in the present order. It returns a `std::optional<TickResult>`, empty when the recording may go on. I considered returning `kIdle` for that case, but `kIdle` already means that the tick did nothing because nothing is being recorded. Using it for "no limit reached" would give one value two meanings.

The frame limit takes little care. It compares `m_frameCount` with `m_framesAtStart` plus `m_countLimit`, widened to `long long` before the addition. With `m_framesAtStart` at 40, `m_countLimit` at 3 and `m_frameCount` at 43, the present condition is 43 >= 43 and the tick stops with `kFrameLimit`. `FrameLimitReached` evaluates the same comparison with the same casts, so it returns true and `ReachedLimit` yields the same result. At a count of 42 both versions move on to the disk limit.

The disk limit has more edges. The available bytes are divided by 1024 and compared with the limit in KiB, so the rounding goes down. With `m_diskLimitGB` at 1 the limit is 1048576 KiB. A volume with 1073742847 bytes available gives 1048576 after the division and stops the recording, while one more byte gives 1048577 and does not. I keep the division and the `<=` as they are, so both values come out the same in `DiskLimitReached`. A negative limit still never stops anything, because the `limitKiB >= 0` test stays in front of the cast to unsigned.

Two other disk cases must survive the move. When the free-space source returns nothing, the recording goes on, which the present comment states as intended, and the comment moves along with the code. When `m_stopOnDisk` is clear, neither the source nor the capture folder is asked for anything.

That last point shapes a signature. `devices_.disk` is a pointer that defaults to null, and today it is dereferenced only when the disk limit is switched on. If `Tick` passed `*devices_.disk` to a helper, a recorder set up without a disk source and with the limit off would form a reference from a null pointer. So `DiskLimitReached` and `ReachedLimit` take the whole `CaptureDevices`, and the pointer is followed only after the flag has been checked. The grabber is different: every tick that gets as far as taking a frame uses it already, so passing it by reference at that point asks for nothing new.

The time limit compares whole seconds, each stamp rounded down by `FloorDiv` before the subtraction. With `m_recordStart` at 1999, `m_tickEnd` at 601000 and ten minutes as the limit, the difference is 601 minus 1, that is 600, and the tick stops, although only 599001 milliseconds lie between the stamps. Subtracting first and dividing afterwards would look tidier but would give 599 and let one more frame through. `TimeLimitReached` keeps the two separate roundings. The one difference is that the subtraction is skipped when `m_stopOnTime` is clear, and since it is pure arithmetic, nobody can notice that.

For the frame itself I add `GrabRange`, which gets a new current image from the outlet, grabs into it, and returns a pointer to the image, or null when the screen cannot be read. `CaptureScreenRange` becomes a test of that pointer against null, so its signature and its `bool` stay as its callers know them. I did not make `Tick` call `CaptureScreenRange` directly, because that function returns only success or failure, while a tick needs the image afterwards in order to save it. The outlet has no call that hands back the current image without replacing it, so the pointer has to come from the grab.

`TakeFrame` builds on that and covers the old steps 6 to 9. The order inside it matters. A failed grab returns `kGrabFailed` before `m_frameCount` moves, so it uses up no number. A failed save returns `kSaveFailed` after the count has moved, and before `AppendTile` and `ShowFrame`. One could argue about whether a failed save should keep its number, but that is a question of behaviour, and I do not want to settle it quietly inside a restructuring. With a count of 7 and a save that fails, the count is 8 afterwards in both versions and the tile list gains nothing.

Stopping stays where it is. The helpers only report a result, and `Tick` alone calls `StopWith`, so the timer is still stopped before the result reaches the caller. Making the helpers members would let them stop the recording themselves, but it would need new declarations in the class and would spread the stopping over several functions. Free functions in an unnamed namespace leave the class as it is, and their parameters show what each one depends on. `TakeFrame` is the only one that takes a mutable `CaptureState`, because it advances the count.

What remains in `Tick` reads from top to bottom: return when not running, stamp on the first tick, stamp the start, stop at a reached limit, take the frame, stamp the end, stop when the frame overran the interval. I leave the overrun check in place, since it is one comparison and belongs next to the stamp it uses. It stays a strict `>`, so with `m_intervalMs` at 1000 a frame of exactly 1000 milliseconds is still in time and one of 1001 gives `kLate`. The step numbers go, because most of the steps they counted now live elsewhere under their own names.

No caller has to change, and no result should differ. Tests worth having, where they do not exist already, pin what a restructuring can break: two limits reached in the same tick report the earlier one; a recorder without a disk source runs while the disk limit is off; the two byte counts around 1 GB fall on different sides; a failed save leaves the tile list alone while a failed grab also leaves the count alone. They all go through `Tick` with fake devices, so they hold equally before and after this work.

@@ -12,6 +12,32 @@
 long long FloorDiv(long long a, long long b) {
   const long long q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Frame limit: the frames of this recording so far.
+bool FrameLimitReached(const CaptureState& state) {
+  if (!state.m_stopOnCount) return false;
+  return static_cast<long long>(state.m_frameCount) >=
+         static_cast<long long>(state.m_framesAtStart) + static_cast<long long>(state.m_countLimit);
+}
+
+// Free-disk limit, compared in KiB. A volume that cannot be queried does not
+// stop the recording. The disk is touched only when the limit is on.
+bool DiskLimitReached(const CaptureState& state, const CaptureDevices& devices, const FrameOutlet& outlet) {
+  if (!state.m_stopOnDisk) return false;
+  const auto bytes = devices.disk->AvailableBytes(outlet.CaptureFolder());
+  if (!bytes) return false;
+  const std::uint64_t freeKiB = *bytes / 1024;
+  const long long limitKiB = static_cast<long long>(state.m_diskLimitGB) * 1048576;
+  return limitKiB >= 0 && freeKiB <= static_cast<std::uint64_t>(limitKiB);
+}
+
+// Time limit: whole seconds from the recording start to the end of the
+// previous tick, on a count that runs on across midnight.
+bool TimeLimitReached(const CaptureState& state) {
+  if (!state.m_stopOnTime) return false;
+  const long long elapsed = FloorDiv(state.m_tickEnd, 1000) - FloorDiv(state.m_recordStart, 1000);
+  return elapsed >= static_cast<long long>(state.m_timeLimitMinutes) * 60;
 }
 
 }  // namespace
@@ -58,9 +84,19 @@
   return QueryDiskSpace(folder, 1);
 }
 
+namespace {
+
+// Replaces the current image by a grab of the capture rectangle and returns
+// it; null when the screen cannot be read.
+CRkImage* GrabRange(const CaptureState& state, ScreenGrabber& grabber, FrameOutlet& outlet) {
+  CRkImage& image = outlet.NewCurrentImage();
+  return grabber.Grab(state.m_captureRect, image) ? &image : nullptr;
+}
+
+}  // namespace
+
 bool CaptureScreenRange(const CaptureState& state, ScreenGrabber& grabber, FrameOutlet& outlet) {
-  CRkImage& image = outlet.NewCurrentImage();
-  return grabber.Grab(state.m_captureRect, image);
+  return GrabRange(state, grabber, outlet) != nullptr;
 }
 
 void CaptureRecorder::Start() {
@@ -92,6 +128,33 @@
 
 void CaptureRecorder::StampSessionStart() { s_.m_recordStart = devices_.clock->NowMs(); }
 
+namespace {
+
+// The first limit that the recording has reached; nothing while it may go on.
+std::optional<TickResult> ReachedLimit(const CaptureState& state, const CaptureDevices& devices,
+                                       const FrameOutlet& outlet) {
+  if (FrameLimitReached(state)) return TickResult::kFrameLimit;
+  if (DiskLimitReached(state, devices, outlet)) return TickResult::kDiskLimit;
+  if (TimeLimitReached(state)) return TickResult::kTimeLimit;
+  return std::nullopt;
+}
+
+// Grabs, saves, lists and shows one frame: kFrame, or what went wrong.
+TickResult TakeFrame(CaptureState& state, ScreenGrabber& grabber, FrameOutlet& outlet) {
+  CRkImage* image = GrabRange(state, grabber, outlet);
+  if (!image) return TickResult::kGrabFailed;
+  // Numbered on from every earlier recording.
+  ++state.m_frameCount;
+  const std::string path = JoinPath(outlet.CaptureFolder(), FrameName(state.m_framePrefix, state.m_frameCount));
+  // A frame that is not on disk never joins the tile list.
+  if (!image->SaveJpeg(path)) return TickResult::kSaveFailed;
+  outlet.AppendTile(path);
+  outlet.ShowFrame();
+  return TickResult::kFrame;
+}
+
+}  // namespace
+
 TickResult CaptureRecorder::StopWith(TickResult result) {
   Stop();
   return result;
@@ -101,49 +164,22 @@
   if (!s_.m_captureRunning) return TickResult::kIdle;
   CaptureClock& clock = *devices_.clock;
 
-  // 1. The first tick of a recording, and the first after a resume, counts
-  //    the time limit from now.
+  // The first tick of a recording, and the first after a resume, counts the
+  // time limit from now.
   if (s_.m_firstTickPending) {
     StampTickTimes();
     StampSessionStart();
   }
   s_.m_firstTickPending = 0;
-  // 2. The start of this tick.
+  // The start of this tick.
   s_.m_tickStart = clock.NowMs();
 
-  // 3. Frame limit: the frames of this recording so far.
-  if (s_.m_stopOnCount && static_cast<long long>(s_.m_frameCount) >=
-                              static_cast<long long>(s_.m_framesAtStart) + static_cast<long long>(s_.m_countLimit)) {
-    return StopWith(TickResult::kFrameLimit);
-  }
-  // 4. Free-disk limit, compared in KiB. A volume that cannot be queried
-  //    does not stop the recording.
-  if (s_.m_stopOnDisk) {
-    if (const auto bytes = devices_.disk->AvailableBytes(outlet_.CaptureFolder())) {
-      const std::uint64_t freeKiB = *bytes / 1024;
-      const long long limitKiB = static_cast<long long>(s_.m_diskLimitGB) * 1048576;
-      if (limitKiB >= 0 && freeKiB <= static_cast<std::uint64_t>(limitKiB)) return StopWith(TickResult::kDiskLimit);
-    }
-  }
-  // 5. Time limit: whole seconds from the recording start to the end of the
-  //    previous tick, on a count that runs on across midnight.
-  const long long elapsed = FloorDiv(s_.m_tickEnd, 1000) - FloorDiv(s_.m_recordStart, 1000);
-  if (s_.m_stopOnTime && elapsed >= static_cast<long long>(s_.m_timeLimitMinutes) * 60) {
-    return StopWith(TickResult::kTimeLimit);
-  }
+  if (const auto limit = ReachedLimit(s_, devices_, outlet_)) return StopWith(*limit);
 
-  // 6. The frame, numbered on from every earlier recording.
-  CRkImage& image = outlet_.NewCurrentImage();
-  if (!devices_.grabber->Grab(s_.m_captureRect, image)) return StopWith(TickResult::kGrabFailed);
-  ++s_.m_frameCount;
-  const std::string path = JoinPath(outlet_.CaptureFolder(), FrameName(s_.m_framePrefix, s_.m_frameCount));
-  // 7. A frame that is not on disk never joins the tile list.
-  if (!image.SaveJpeg(path)) return StopWith(TickResult::kSaveFailed);
-  // 8. Into the tile list, 9. into the view.
-  outlet_.AppendTile(path);
-  outlet_.ShowFrame();
+  const TickResult taken = TakeFrame(s_, *devices_.grabber, outlet_);
+  if (taken != TickResult::kFrame) return StopWith(taken);
 
-  // 10.-11. A frame that took longer than the interval stops the recording.
+  // A frame that took longer than the interval stops the recording.
   s_.m_tickEnd = clock.NowMs();
   if (s_.m_tickEnd - s_.m_tickStart > s_.m_intervalMs) return StopWith(TickResult::kLate);
   return TickResult::kFrame;
